When the item table shrinks, the selection can keep indices that no longer name an item. Adding another item to the selection leaves them listed, so num_selected is too high, and a stale index can later land on a new item that was not selected. A successful add should leave only live items listed, in their existing order. Stale entries should not make a full list refuse a live item.

doc_SelectAdd checks the new index with isLive and findSelected, but it never looks at whether the entries already in the list are still live. It appends at selected[count] and sets num_selected to count + 1, so anything stale in front stays there and is counted. isLive only compares an index with the current live count. A stale entry therefore becomes valid again as soon as the table grows past it, and it then names an item that the user did not pick. doc_DeleteSelected removes the selected items, so that is an unpleasant way to lose a new one.

Take num_items at 3 and selected holding 1 and 4, with num_selected at 2. Adding 0 today returns 1 and leaves 1, 4, 0 with num_selected at 3. If two items are then appended, entry 4 names the second of them. With the new behaviour the same call still returns 1, but the list becomes 1, 0 and num_selected is 2, so later growth has nothing to revive. The full list is the other case. With num_items at 3, num_selected at kMaxItems, the first entry 1 and the rest 4, adding 0 returns 0 today because count >= kMaxItems. Once the stale entries are gone, the add finds room and returns 1. The comment in the header gives only two reasons for a 0, already listed or not a live item, so this also brings the function closer to its contract.

I put the cleanup in a small helper next to isLive and call it from doc_SelectAdd. The helper compacts the list in place: the write position never passes the read position, so no second buffer is needed and the order of the surviving entries is kept. Filtering only where the list is used cannot solve this, because by then a revived index looks like any other live one. Growth that happens before the next add is still not caught here. That would need a hook where the table changes size, which is a different job.

The order of the checks matters. An index that is not live or is already listed returns 0 before the helper runs, so such a call leaves the list untouched. The kMaxItems check stays, but it now uses the count after the cleanup. It still guards the write when a damaged list holds kMaxItems entries that are all live because some repeat. I leave repeats alone, since they name real items.

The rendering command adds the items of a page one by one, so the extra pass runs for each of them. It is linear in the list length, as the findSelected scan already is, so I accept the cost. It still has to be checked that no caller keeps a position in selected across an add. Tests should pin down the list and num_selected in both examples, the order of several survivors, and an unchanged list after adding an index that is already listed while a stale entry is present.

@@ -29,6 +29,23 @@
     // The comparison is unsigned, so any index at or past the live count is rejected. That
     // includes an index formed from a negative value, which wraps to a large number.
     return index < static_cast<uint32_t>(doc_LiveCount(doc));
+}
+
+// Takes the entries that name no live item out of the list and returns how many are left.
+int32_t dropStaleEntries(MissionDoc& doc) {
+    const int32_t count = doc_SelectedCount(doc);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isLive(doc, doc.selected[i])) {
+            continue;
+        }
+        // The write position never passes the read position, so the list can be compacted in
+        // place, and the remaining entries keep their order.
+        doc.selected[kept] = doc.selected[i];
+        ++kept;
+    }
+    doc.num_selected = kept;
+    return kept;
 }
 
 void setHiddenOnAll(MissionDoc& doc, int32_t hidden) {
@@ -87,8 +104,16 @@
 }
 
 int32_t doc_SelectAdd(MissionDoc& doc, uint32_t index) {
-    const int32_t count = doc_SelectedCount(doc);
-    if (!isLive(doc, index) || count >= kMaxItems || findSelected(doc, index) >= 0) {
+    // These two refusals come first, so they leave the list untouched.
+    if (!isLive(doc, index) || findSelected(doc, index) >= 0) {
+        return 0;
+    }
+    // A stale entry would name a new, unselected item once the table grows past it again, so such
+    // entries are dropped before the list gets longer. This also frees their places in a full
+    // list.
+    const int32_t count = dropStaleEntries(doc);
+    // The list can still be full here if it is damaged and repeats live entries.
+    if (count >= kMaxItems) {
         return 0;
     }
     doc.selected[count] = index;
